When nodes are spread very far apart compared with the range, the grid lookup can leave out a pair that is in range. Coordinates measured from a distant grid edge are rounded by more than the small margin in the cell width, so two linked nodes can land two columns or rows apart. `linksInRange` then returns fewer links than `linksOverAllPairs`, and `forEachPairWithin` skips the same kind of pair. Rounding of grid offsets should no longer cost a link in either function. Link order, lengths and visiting order should stay as they are.

The grid puts each node in a cell by taking `floor((x - grid.minX) / grid.side)` and the same for y. Both lookups then search the node's own cell and the cells one step away on each axis. That is only complete if two nodes in range can never be two columns or two rows apart. The comment on `layGrid` promises exactly this, "whatever the rounding", and the promise rests on `grid.side` being `range * (1 + 1e-9)`.

The margin of 1e-9 is relative to the range, but the rounding error in `x - grid.minX` is relative to the offset from the grid edge. With a few thousand columns the error is far below the margin. With hundreds of billions of columns it is far above it, and `layGrid` refuses a grid for its size only when `columns * rows` exceeds `kMostCells`. So the margin covers the rounding of a computed distance, but not the rounding of a large offset.

A worked case makes this concrete. Take a range of 1.0001, a leftmost node at x = -549755813888, which is -2^39, and every node in one row. `kMostCells` is probably high enough to admit that row, which should be confirmed when a test is written. Offsets just above 2^39 are multiples of 2^-13, about 0.000122. Put one node at a small non-negative multiple `a` of 2^-13 and another at `a + 1.00009`. They are 1.00009 apart, so they are in range.

The first offset is exact, but the second rounds up, so the two offsets end up 1.0001220703125 apart. The present side is about 1.0001000010001, which is less than that. If a column boundary falls just past the first offset, the second offset can reach the column after next. The search stops at `column + 1`, so the pair never becomes a candidate and the link is lost, although testing every pair finds it.

One remedy is to lower the cell limit until the margin is always sufficient. That would send widely spread inputs back to testing every pair, which is the cost the grid exists to avoid. Another is to widen `grid.side` by an amount that grows with the column count. That would work, but it needs an error bound covering the subtraction and the division, and it would be easy to break later. I prefer an argument that needs no bound on the size of the offset.

Subtracting `minX`, dividing by a positive side and taking the floor are each monotone in floating point: a larger coordinate never gets a smaller column. So instead of stepping one cell either way, I ask which columns hold `p.x - grid.side` and `p.x + grid.side`, using the same function that places the nodes. A linked node's coordinate lies between those two ends, because the side exceeds the range by more than the rounding of a distance. Its column therefore lies between the two columns found. This assumes that the squares in the distance do not underflow, which holds for any range in metres that makes sense here.

In the example, `a + grid.side` rounds to the same offset as `a + 1.00009`, so it gives exactly the second node's column, and the pair is tested wherever the boundary falls. In an ordinary case the search is the same as now. With `minX` at 0, a range of 250 and a node at x = 600, the node is in column 2. The ends at about 350 and 850 give columns 1 and 3, which are the three columns searched today.

The ends can fall off the grid, so the column and row must be clamped to the cells that exist. I clamp while the value is still a double, because adding the side to a huge coordinate could overflow to infinity, and converting that to an integer is undefined. Writing `std::max(0.0, ...)` with the constant first also turns a NaN into 0. That matters only if the side itself overflows, and a grid accepted in that case has a single cell.

`throughGrid` and `forEachPairWithin` contain the same cell walk, and both have the flaw. I move the walk into one helper, so that the two cannot diverge. It keeps rows in ascending order, then columns, then node index within a cell, so `forEachPairWithin` still visits pairs in the same order. That is worth preserving because the radio code calls it and may depend on the sequence. `throughGrid` still sorts its candidates, so the link list order is unaffected.

A test should compare `linksInRange` with `linksOverAllPairs` on enough nodes to use the grid, with one distant node and many pairs just under the range, placed across a run of consecutive cells so that some straddle a boundary badly. The range should not be a multiple of the offset spacing: 250 would hide the problem, while 1.0001 exposes it. The same positions should go through `forEachPairWithin`, and the arrangement should be repeated along y.

@@ -28,10 +28,20 @@
   std::vector<std::int64_t> cellOf;  // per node
   std::vector<int> byCell;           // nodes sorted by cell, then index
   std::vector<std::int64_t> sortedCells;
+
+  // The column and the row of a coordinate, the nearest one when it is off the grid. A larger
+  // coordinate never gets a smaller column or row, whatever the rounding.
+  std::int64_t columnAt(double x) const { return held((x - minX) / side, columns); }
+  std::int64_t rowAt(double y) const { return held((y - minY) / side, rows); }
+
+  // Held to the grid before the conversion: the quotient may be too large for an integer.
+  static std::int64_t held(double quotient, std::int64_t count) {
+    return static_cast<std::int64_t>(std::min(std::max(0.0, std::floor(quotient)), static_cast<double>(count - 1)));
+  }
 };
 
-// Lays a grid whose cells are a little wider than the range, so a link never spans more than
-// one cell boundary on each axis whatever the rounding; false when it cannot (or should not).
+// Lays a grid whose cells are a little wider than the range, so the nodes linked to a node lie
+// within one cell side of it on each axis; false when it cannot (or should not).
 bool layGrid(const std::vector<Position>& positions, double range, Grid& grid) {
   if (!(range > 0) || !std::isfinite(range)) return false;
   double maxX = -INFINITY, maxY = -INFINITY;
@@ -44,6 +54,7 @@
     maxX = std::max(maxX, p.x);
     maxY = std::max(maxY, p.y);
   }
+  // The margin covers the rounding of a distance; that of far offsets is forEachLaterNearby's care.
   grid.side = range * (1 + 1e-9);
   const double columns = std::floor((maxX - grid.minX) / grid.side) + 1;
   const double rows = std::floor((maxY - grid.minY) / grid.side) + 1;
@@ -53,9 +64,7 @@
   const size_t n = positions.size();
   grid.cellOf.resize(n);
   for (size_t k = 0; k < n; ++k) {
-    const auto column = static_cast<std::int64_t>(std::floor((positions[k].x - grid.minX) / grid.side));
-    const auto row = static_cast<std::int64_t>(std::floor((positions[k].y - grid.minY) / grid.side));
-    grid.cellOf[k] = row * grid.columns + column;
+    grid.cellOf[k] = grid.rowAt(positions[k].y) * grid.columns + grid.columnAt(positions[k].x);
   }
   grid.byCell.resize(n);
   std::iota(grid.byCell.begin(), grid.byCell.end(), 0);
@@ -68,23 +77,32 @@
   return true;
 }
 
+// Calls use(j) for every node j > i in the cells within one side of node i, by row, column and
+// then index. The ends of that span are placed just as the nodes are, so a node between them is
+// in one of these cells even where offsets from the grid's edge are rounded coarsely.
+template <typename Use>
+void forEachLaterNearby(const std::vector<Position>& positions, const Grid& grid, int i, Use use) {
+  const Position& p = positions[static_cast<size_t>(i)];
+  const std::int64_t firstRow = grid.rowAt(p.y - grid.side), lastRow = grid.rowAt(p.y + grid.side);
+  const std::int64_t firstColumn = grid.columnAt(p.x - grid.side), lastColumn = grid.columnAt(p.x + grid.side);
+  for (std::int64_t r = firstRow; r <= lastRow; ++r) {
+    for (std::int64_t c = firstColumn; c <= lastColumn; ++c) {
+      const auto [first, last] = std::equal_range(grid.sortedCells.begin(), grid.sortedCells.end(), r * grid.columns + c);
+      for (auto at = first; at != last; ++at) {
+        const int j = grid.byCell[static_cast<size_t>(at - grid.sortedCells.begin())];
+        if (j > i) use(j);
+      }
+    }
+  }
+}
+
 std::vector<Link> throughGrid(const std::vector<Position>& positions, double range, const Grid& grid) {
   std::vector<Link> links;
   std::vector<int> candidates;
   const int n = static_cast<int>(positions.size());
   for (int i = 0; i + 1 < n; ++i) {
-    const std::int64_t cell = grid.cellOf[static_cast<size_t>(i)];
-    const std::int64_t row = cell / grid.columns, column = cell % grid.columns;
     candidates.clear();
-    for (std::int64_t r = std::max<std::int64_t>(row - 1, 0); r <= std::min(row + 1, grid.rows - 1); ++r) {
-      for (std::int64_t c = std::max<std::int64_t>(column - 1, 0); c <= std::min(column + 1, grid.columns - 1); ++c) {
-        const auto [first, last] = std::equal_range(grid.sortedCells.begin(), grid.sortedCells.end(), r * grid.columns + c);
-        for (auto at = first; at != last; ++at) {
-          const int j = grid.byCell[static_cast<size_t>(at - grid.sortedCells.begin())];
-          if (j > i) candidates.push_back(j);
-        }
-      }
-    }
+    forEachLaterNearby(positions, grid, i, [&](int j) { candidates.push_back(j); });
     std::sort(candidates.begin(), candidates.end());
     for (int j : candidates) addIfInRange(positions, i, j, range, links);
   }
@@ -111,17 +129,9 @@
     return;
   }
   for (int i = 0; i + 1 < n; ++i) {
-    const std::int64_t cell = grid.cellOf[static_cast<size_t>(i)];
-    const std::int64_t row = cell / grid.columns, column = cell % grid.columns;
-    for (std::int64_t r = std::max<std::int64_t>(row - 1, 0); r <= std::min(row + 1, grid.rows - 1); ++r) {
-      for (std::int64_t c = std::max<std::int64_t>(column - 1, 0); c <= std::min(column + 1, grid.columns - 1); ++c) {
-        const auto [first, last] = std::equal_range(grid.sortedCells.begin(), grid.sortedCells.end(), r * grid.columns + c);
-        for (auto at = first; at != last; ++at) {
-          const int j = grid.byCell[static_cast<size_t>(at - grid.sortedCells.begin())];
-          if (j > i && near(i, j)) visit(i, j);
-        }
-      }
-    }
+    forEachLaterNearby(positions, grid, i, [&](int j) {
+      if (near(i, j)) visit(i, j);
+    });
   }
 }
 
